The tests for TimeZoneLookup say little about where its 500 km reach ends. The random-world comparison does not show how many of its queries got GMT or how many got a place's zone. Also, an empty lookup is asked at one point only.

Please have the tests pin down the edge of the reach at measured distances around a place, including near the poles and across the antimeridian, and between two places. The random comparison should fail if either kind of answer is nearly absent, and the empty lookup should be asked at the extremes too.

TimeZoneLookup has two kinds of answer: the zone of the nearest place, or "GMT" when no place lies within kReachKilometres, which the header sets to 500. The second kind depends on a distance, so the interesting question is where exactly one answer turns into the other. The present tests approach that question only indirectly, and I want them to ask it directly.

The random comparison computes best, the angle to the nearest place, and skips a query when best is within tolerance of reach. Otherwise, it accepts "GMT" if best exceeds reach, and the zones tied with the nearest place if not. That rule is sound. However, most of the queries are drawn uniformly over latitude and longitude, so probably few of them land within a kilometre or so of the limit. A lookup whose reach was slightly wrong in one direction might therefore pass with only a handful of chances to be caught.

There is a second weakness in the same loop. The only count is compared, and the final check only requires it to be above 2900. Suppose a change to the synthetic world put a place within reach of all 3000 queries. The branch that accepts "GMT" would then never run, compared could still be 3000, and the test would pass without examining the reach at all. The reverse is possible too: if every query lay past the reach, the nearest-place search would hardly be tested.

So I count the queries that take the "GMT" branch in pastReach, and require both pastReach and compared minus pastReach to exceed 100. I choose 100 as a low floor, because the exact split depends on how the standard library turns random bits into numbers. The floor has to rule out a one-sided world without tying the test to a particular library's distribution. For a query whose nearest place is 600 km away, the present lines add one to compared and leave no other trace. With the new lines, the same query also adds one to pastReach, and the accepted answer is still "GMT".

For the edge itself, random points are the wrong tool. I could raise the number of queries, but that costs another full scan of the places for each one and still leaves the closeness to the limit to chance. It is better to start from a place and construct a point at a chosen distance and bearing. The answer is then known without any scan: a kilometre inside the reach gives the place's zone, and a kilometre past it gives "GMT".

That needs the inverse of angleBetween, so I add pointFrom, which follows a great circle from a start point. It uses the same kEarthRadiusKilometres, so distances mean the same thing in both helpers. The longitude comes from atan2, which handles a path that goes over a pole. I leave that longitude unwrapped, because the header says that zoneIdentifier takes longitudes modulo 360. Points beyond the antimeridian therefore arrive as values past 180 or below -180, which is a useful input in itself.

A helper that computes test inputs can be wrong as well, and a wrong point could make a correct lookup look broken. For that reason, each point constructed around a single place is measured back with angleBetween before the lookup is asked, and it must agree with the intended distance to within a metre. The two formulas are different enough that a slip in one would not be hidden by the other.

The margin of one kilometre also needs a reason. The comment beside tolerance says that the lookup keeps its places in single precision, and tolerance is 1e-6 radians, or about 6 m on the ground. One kilometre is far above that error, so no rounding can tip an answer. It is still only a five-hundredth of the reach, so a noticeably wrong distance would fail.

The header says that a lookup visits a few grid cells, ordered by one-degree cell, so the risk lies in which cells it visits. Near a pole a degree of longitude shrinks, and the search has to cover many more columns. At the antimeridian it has to continue on the other side. I therefore place single points on the equator, at a middle latitude, on both sides of the antimeridian, at 85 degrees where the reach stops short of the pole, and close to each pole where the reach goes over it. Bearings advance by 5 degrees, which gives 72 directions around each place.

One example shows why the polar cases matter. Take the place at latitude 89, longitude 30, and go 499 km due north. That is about 4.488 degrees of arc, so the path crosses the pole and ends near latitude 86.512 at longitude 210. The answer must be "Z0", although the query's longitude is half a turn from the place's. At 501 km, the point lies near latitude 86.494 on the same meridian, and the answer must be "GMT". The random loop does move some queries towards the poles, but nothing in it fixes their distance from the nearest place.

Single places do not show what happens between two. Along the equator, places 8 degrees apart are about 889.6 km from each other, so their reaches overlap and the zone should change about 444.8 km from the first. I expect "Z0" at 443 km and "Z1" at 446 km, with no "GMT" between the two zones. Places 10 degrees apart are about 1112 km from each other, so neither is in reach between 500 km and about 612 km. There I expect "Z0" at 499 km, "GMT" at 501 km and 611 km, and "Z1" at 613 km.

The test of an empty lookup parses a text with no zones and no places and asks at 35, 139 only, although its comment says that every point answers "GMT". The poles and the two ends of the longitude range are where an index into an empty grid would most likely go wrong. I therefore ask at those points and at the origin as well, and I keep the original point. All of them must give "GMT", since there is nothing to be near.

I considered adding more fixed points on the bundled data, such as spots of open sea just off a coast. I leave them out, because the expected answer would depend on which places the data file holds and would move whenever that data is regenerated. Small texts passed to fromText state every place that the lookup knows, so the expected distance can be worked out in the test itself.

No existing check changes what it accepts: the branch in the random loop only gains a counter, and the limit of 2900 stays. The comment at the top of the file lists the kinds of test in it, so it should also mention the measured distances. No new header should be needed, since pointFrom uses only sin, cos, atan2, asin and std::clamp, and the file probably includes the headers for these already, given that it calls std::asin and std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeZoneLookup, which answers the zone of the nearest known place, or GMT when no place
  * lies within kReachKilometres. Fixed cities test the shared data at borders, the antimeridian and
- * the poles. A seeded random world compares the lookup with a brute-force great-circle scan. Small
+ * the poles. A seeded random world compares the lookup with a brute-force great-circle scan.
+ * Single places and pairs, asked at measured distances, test where the reach ends. Small
  * texts pin down the parser's form: a zones count and names, then a places count and lines of
  * latitude, longitude and zone index, with the coordinates in hundredths of a degree.
  */
@@ -104,6 +105,24 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// A point on the sphere, in degrees.
+struct Point {
+  double latitude;
+  double longitude;
+};
+
+// The point a distance away from a start along the great circle that leaves it at the bearing,
+// in degrees clockwise from north. The longitude is not wrapped, so it may lie past 180.
+Point pointFrom(double lat, double lon, double bearing, double kilometres) {
+  constexpr double k = std::numbers::pi / 180.0;
+  const double angle = kilometres / kEarthRadiusKilometres;
+  const double sinLatitude = std::sin(lat * k) * std::cos(angle) +
+                             std::cos(lat * k) * std::sin(angle) * std::cos(bearing * k);
+  const double turn = std::atan2(std::sin(bearing * k) * std::sin(angle) * std::cos(lat * k),
+                                 std::cos(angle) - std::sin(lat * k) * sinLatitude);
+  return {std::asin(std::clamp(sinLatitude, -1.0, 1.0)) / k, lon + turn / k};
+}
+
 // The grid search must find exactly the place a scan of every place finds, also near the
 // poles and across the antimeridian, and must say "GMT" exactly past the reach.
 TEST(TimeZoneLookup, findsTheSameNearestPlaceAsAFullScan) {
@@ -144,6 +163,7 @@
   std::uniform_real_distribution<double> anyLatitude(-90.0, 90.0);
   std::uniform_real_distribution<double> anyLongitude(-180.0, 180.0);
   int compared = 0;
+  int pastReach = 0;  // those of the compared queries that must answer GMT
   for (int i = 0; i < 3000; ++i) {
     double lat = anyLatitude(random);
     // Every fourth query moves to 84 to 90 degrees in its own hemisphere; -37.2 becomes -(84 +
@@ -160,9 +180,10 @@
     // skipped.
     if (std::abs(best - reach) < tolerance) continue;
     std::vector<std::string> acceptable;
-    if (best > reach)
+    if (best > reach) {
       acceptable.emplace_back("GMT");
-    else {
+      ++pastReach;
+    } else {
       // Any place tied with the nearest, within tolerance, is acceptable, since single-precision
       // storage may tip the choice.
       for (const auto& p : places) {
@@ -178,6 +199,9 @@
   }
   // At most 100 of the 3000 queries may be skipped; more would leave little compared.
   EXPECT_GT(compared, 2900);
+  // Both kinds of answer must occur often, or the world tests only one side of the reach.
+  EXPECT_GT(pastReach, 100);
+  EXPECT_GT(compared - pastReach, 100);
 }
 
 TEST(TimeZoneLookup, readsItsTextForm) {
@@ -226,11 +250,82 @@
   }
 }
 
+// A single place asked from all around it: a kilometre inside the reach answers its zone, a
+// kilometre past the reach GMT, whatever the bearing.
+TEST(TimeZoneLookup, endsItsReachAtTheSameDistanceInEveryDirection) {
+  struct Case {
+    const char* name;
+    int latitude;
+    int longitude;
+  };
+  // Coordinates in hundredths of a degree, as in the text form. The reach is about 4.5 degrees of
+  // latitude, so from 85 degrees it ends short of the pole and from 89 it goes over it.
+  const Case cases[] = {
+      {"equator", 0, 0},
+      {"middle latitude", 4858, 775},
+      {"west of the antimeridian", -1814, 17990},
+      {"east of the antimeridian", 6473, -17990},
+      {"reach short of the north pole", 8500, 3000},
+      {"reach over the north pole", 8900, 3000},
+      {"reach over the south pole", -8950, -12000},
+  };
+  constexpr double kReach = TimeZoneLookup::kReachKilometres;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lookup =
+        TimeZoneLookup::fromText("zones 1\nZ0\nplaces 1\n" + std::to_string(c.latitude) + " " +
+                                 std::to_string(c.longitude) + " 0\n");
+    ASSERT_TRUE(lookup.ok()) << lookup.error().message;
+    const double lat = c.latitude / 100.0;
+    const double lon = c.longitude / 100.0;
+    for (int bearing = 0; bearing < 360; bearing += 5) {
+      for (const double kilometres : {kReach - 1.0, kReach + 1.0}) {
+        const auto point = pointFrom(lat, lon, bearing, kilometres);
+        // Measured back with the other formula, to within a metre, so the point is where it should
+        // be before the lookup is judged by it.
+        ASSERT_NEAR(angleBetween(lat, lon, point.latitude, point.longitude) *
+                        kEarthRadiusKilometres,
+                    kilometres, 1e-3);
+        EXPECT_EQ(lookup->zoneIdentifier(point.latitude, point.longitude),
+                  kilometres < kReach ? "Z0" : "GMT")
+            << kilometres << " km at bearing " << bearing;
+      }
+    }
+  }
+}
+
+// Going east along the equator from one place to another, the zone changes halfway where the two
+// reaches overlap, and GMT lies between them where they do not.
+TEST(TimeZoneLookup, answersGmtBetweenPlacesOnlyWhereNeitherIsInReach) {
+  const auto zoneAt = [](const TimeZoneLookup& lookup, double kilometres) {
+    const auto point = pointFrom(0.0, 0.0, 90.0, kilometres);
+    return lookup.zoneIdentifier(point.latitude, point.longitude);
+  };
+  // Eight degrees are about 889.6 km, so halfway is about 444.8 km.
+  const auto overlapping =
+      TimeZoneLookup::fromText("zones 2\nZ0\nZ1\nplaces 2\n0 0 0\n0 800 1\n");
+  ASSERT_TRUE(overlapping.ok()) << overlapping.error().message;
+  EXPECT_EQ(zoneAt(*overlapping, 443.0), "Z0");
+  EXPECT_EQ(zoneAt(*overlapping, 446.0), "Z1");
+  // Ten degrees are about 1112 km, so the second reach begins at about 612 km.
+  const auto apart = TimeZoneLookup::fromText("zones 2\nZ0\nZ1\nplaces 2\n0 0 0\n0 1000 1\n");
+  ASSERT_TRUE(apart.ok()) << apart.error().message;
+  EXPECT_EQ(zoneAt(*apart, 499.0), "Z0");
+  EXPECT_EQ(zoneAt(*apart, 501.0), "GMT");
+  EXPECT_EQ(zoneAt(*apart, 611.0), "GMT");
+  EXPECT_EQ(zoneAt(*apart, 613.0), "Z1");
+}
+
 TEST(TimeZoneLookup, answersGmtWithoutAnyPlace) {
   // Empty tables parse, and with no place in reach every point answers GMT.
   const auto lookup = TimeZoneLookup::fromText("zones 0\nplaces 0\n");
   ASSERT_TRUE(lookup.ok());
-  EXPECT_EQ(lookup->zoneIdentifier(35.0, 139.0), "GMT");
+  const Point points[] = {{35.0, 139.0}, {0.0, 0.0},   {90.0, 0.0},
+                          {-90.0, 0.0},  {0.0, 180.0}, {0.0, -180.0}};
+  for (const auto& point : points) {
+    EXPECT_EQ(lookup->zoneIdentifier(point.latitude, point.longitude), "GMT")
+        << "at " << point.latitude << ", " << point.longitude;
+  }
 }
 
 }  // namespace
